The tests hold test play to its promise of writing nothing in one situation: a run that clears the stages and reaches the ending. A test play that ends through Goto Title in the pause menu, or one that is refused, could create or change a file in the game folder and no test would fail. The promise should be checked for those runs too, including leaving through the pause menu while "Init.bse" and the save file already exist. When the check fails, it should say which files are new, gone or changed, so that the culprit is clear at once.

Test play promises to write nothing: no "Init.bse", no save file. The only place that holds it to this is EveryFileIsAsItWas, which takes a snapshot of the game folder, runs a test play and compares the two. The comparison is sound, but the run it looks at is always the same one. The script is fixed to kHoldSpace, and the test insists on an "ending" screen, so the promise is tested for a play that goes all the way through and for no other.

That is the least varied choice available, because a program that writes files often does so on the way out, and test play has several ways out. The pause test checks the status, the number of frames and the screen, and nothing near those checks looks at the disk. The refusal test checks the status, the closing line and standard error. If either path saved something before returning, both tests would still pass.

A concrete case shows the gap. Suppose choosing Goto Title in the pause menu wrote "Init.bse" before the program ended. The script in the pause test presses Space at frame 312, the run ends with status 0 after 312 frames, and the present test is satisfied. With the folder compared around the run, the same fault yields the text "new " followed by the path of "Init.bse", which is not the empty string, so the test fails and names the file.

The simplest way to reach many runs is the helper they already share. testPlay starts a run with only the testPlay option set, so a snapshot before Replay and a comparison after it covers its callers without touching each one. The alternative is to repeat the two lines in the pause test, the refusal test and wherever else they seem useful. That spreads one rule over several bodies, and the next test someone writes would probably forget it.

The comparison in testPlay has to be a non-fatal EXPECT_EQ. The helper returns a ReplayRun, and the fatal ASSERT macros of gtest only work in functions returning void. Non-fatal is also the better behaviour here, since the caller still gets its trace and can report its own findings. Because the failure is reported from inside a shared helper, I add outName to the message, so the output says which run was at fault.

For the refusals, the order of evaluation matters. Some rows' arrange functions deliberately spoil the folder, for example by deleting a list or overwriting a music set, and a snapshot taken before that would blame the run for the arrangement. The call passes row.arrange(game) as an argument, and arguments are evaluated before the function body starts. The snapshot inside testPlay therefore sees the folder already spoiled, and only what the refused run does afterwards counts. I note this above the refusal test, because it is easy to miss.

Comparing the two maps directly is correct but awkward to read when it fails. The values are whole file contents, and the game folder holds bitmaps and sound effects, so gtest would print raw bytes of many files around the one that differs. Since the check now guards many more runs, its output matters more. I want a small function, changesSince, that returns one line per affected file and an empty string when nothing happened.

changesSince must be as strict as map equality. It goes through the earlier snapshot and reports a path that is no longer there as gone, and one whose bytes differ as changed. Then it goes through the present files and reports any path the earlier snapshot lacks as new. Two maps are equal exactly when none of these three cases occurs. For a save file whose first line turns from " 2 " into " 1 ", the result is a single "changed" line with its path, where the old comparison would print both maps.

The helper alone does not settle the question of existing files. A run in a folder without "Init.bse" shows that none is created, but overwriting a player's file on the way out is a separate fault. The table behind EveryFileIsAsItWas already has the fields for that, initBse and saveFile. What it lacks is a way to say how the play ends, so I give UntouchedRow a script and the screen expected on the last frame, with defaults of kHoldSpace and "ending". The two existing rows keep their meaning without being touched.

Two further rows then leave through the pause menu, one with neither file present and one with both. They need the same key script as the pause test. Its frame numbers are tuned to the length of the intro, and two copies could drift apart, so it becomes a shared constant, kGotoTitleWhilePaused, together with the comment that explains the keys. The table's project has two stages. The script acts during the first one, so I expect the timing to be the same as in the pause test.

With the end now varying by row, the check for an "ending" screen has to become a check of the last frame's screen. For the default rows this asks for more than before: the ending must be the last thing shown, not merely something that appeared. I also require fewer than 5000 frames, the limit passed to the run. A play cut off by that limit has not really left, and an untouched folder would then say little about leaving. The pause rows should stop at frame 312, far below it.

EveryFileIsAsItWas keeps its own comparison although testPlay now makes one too. The overlap means a fault there is reported twice, which I accept. The test exists to state this property, and a body that took a snapshot and then asserted nothing about it would puzzle the next reader. The cost of the extra snapshots is reading a tiny folder a few more times.

Using snapshot in testPlay means it has to be defined ahead of that helper, so it moves up from the section about writing nothing and otherwise stays as it is. It still records regular files only, found recursively, so an empty folder left behind by a run would go unnoticed. That limit exists today, and the promise concerns files, so I leave it alone.

The shared check rests on one assumption, that Replay puts neither its script nor its output inside the game folder. The present test already depends on this, since it takes the snapshot before testPlay and expects equality afterwards. The header for the test-play options also states plainly that a test play writes nothing, so I expect the other callers of testPlay to satisfy the new comparison. Runs that call Replay directly, such as those with the scripted player, do not pass through the helper and keep the checks they have.

@@ -43,6 +43,11 @@
 // ending along; the fixture's one block lies on the ball's first flight.
 constexpr const char* kHoldSpace = "0 down Space\n";
 
+// Esc opens the pause menu; two presses of Down reach "  Goto Title"; Space chooses.
+constexpr const char* kGotoTitleWhilePaused =
+    "300 down Esc\n302 up Esc\n304 down Down\n306 up Down\n"
+    "308 down Down\n310 up Down\n312 down Space\n";
+
 // The stage defaults to 1, the first stage of the project.
 TestPlayOptions playOf(const std::string& project, int stage = 1) {
     TestPlayOptions options;
@@ -51,11 +56,48 @@
     return options;
 }
 
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    // Keys are full path strings mapped to file bytes. Only regular files are taken, found
+    // recursively under the folder.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = test_support::ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What became of the folder's files since the snapshot `before`: one line "gone PATH",
+// "changed PATH" or "new PATH" for each file concerned, "" when every file is as it was.
+std::string changesSince(const std::string& folder,
+                         const std::map<std::string, std::string>& before) {
+    const auto now = snapshot(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "gone " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// A test play writes nothing, so each run made here also has its game folder compared with
+// what it was just before the run, however the run ends.
 ReplayRun testPlay(const GameFolder& game, const std::string& script, const std::string& outName,
                    int frames, const TestPlayOptions& options) {
+    const auto before = snapshot(game.folder);
     // Only testPlay is set; every other option stays as Replay leaves it.
-    return shell_test::Replay(game, script, outName, frames, 1,
-                              [&](ReplayOptions& o) { o.testPlay = options; });
+    ReplayRun run = shell_test::Replay(game, script, outName, frames, 1,
+                                       [&](ReplayOptions& o) { o.testPlay = options; });
+    EXPECT_EQ(changesSince(game.folder, before), "") << "files touched by the run " << outName;
+    return run;
 }
 
 // The frames presented before the closing line.
@@ -88,11 +130,8 @@
 
 TEST(TestPlay, GotoTitleInThePauseMenuEndsIt) {
     const GameFolder game = MakeGameFolder("tp_pause");
-    // Esc opens the pause menu; two presses of Down reach "  Goto Title"; Space chooses.
-    const ReplayRun run = testPlay(game,
-                                   "300 down Esc\n302 up Esc\n304 down Down\n306 up Down\n"
-                                   "308 down Down\n310 up Down\n312 down Space\n",
-                                   "tp_pause_out", 2000, playOf(game.projectPath));
+    const ReplayRun run =
+        testPlay(game, kGotoTitleWhilePaused, "tp_pause_out", 2000, playOf(game.projectPath));
     // In the pause menu the cursor starts at 0, and two Downs move it to index 2, "  Goto Title".
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(framesShown(run), 312) << "the program ends at the choice";
@@ -162,22 +201,12 @@
 
 // ---- nothing is written -------------------------------------------------------------
 
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    // Keys are full path strings mapped to file bytes. Only regular files are taken, found
-    // recursively under the folder.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().string()] = test_support::ReadBytes(entry.path().string());
-        }
-    }
-    return files;
-}
-
 struct UntouchedRow {
     const char* name;
     bool initBse = false;   // "Init.bse" exists before the play
     bool saveFile = false;  // the project's "qonsave.sav" exists before the play
+    const char* script = kHoldSpace;
+    const char* lastScreen = "ending";  // the screen from which the play ends
 };
 
 class TestPlayWritesNothing : public ::testing::TestWithParam<UntouchedRow> {};
@@ -192,25 +221,35 @@
     if (row.saveFile) {
         WriteText(savePath, " 2 \r\n 1 \r\n 1 \r\n 1 \r\n");
     } else {
-        // The save file is removed, so the row without files starts with none there.
+        // The save file is removed, so a row without files starts with none there.
         fs::remove(savePath);
     }
     const auto before = snapshot(game.folder);
-    // Two stages cleared (where the game would show its save screen between them) and
-    // the ending.
-    const ReplayRun run = testPlay(game, kHoldSpace, std::string("tp_untouched_out_") + row.name,
+    // With the default script: two stages cleared (where the game would show its save screen
+    // between them) and the ending. A row with a script of its own ends elsewhere.
+    const ReplayRun run = testPlay(game, row.script, std::string("tp_untouched_out_") + row.name,
                                    5000, playOf(game.projectPath));
     ASSERT_EQ(run.status, 0);
-    ASSERT_GT(run.firstScreen("ending"), 0);
-    // Map equality catches a new file, a removed file, or any changed byte.
-    EXPECT_EQ(snapshot(game.folder), before);
+    // The play ended by itself, not at the frame limit, and where the row means it to.
+    ASSERT_LT(framesShown(run), 5000);
+    ASSERT_EQ(Field(lastFrame(run), "screen"), row.lastScreen);
+    // A new file, a removed file, or any changed byte gives a line here.
+    EXPECT_EQ(changesSince(game.folder, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TestPlayWritesNothing,
                          ::testing::Values(UntouchedRow{.name = "NeitherFileIsCreated"},
                                            UntouchedRow{.name = "BothFilesKeepTheirBytes",
                                                         .initBse = true,
-                                                        .saveFile = true}),
+                                                        .saveFile = true},
+                                           UntouchedRow{.name = "NeitherFileIsCreatedOnGotoTitle",
+                                                        .script = kGotoTitleWhilePaused,
+                                                        .lastScreen = "pause"},
+                                           UntouchedRow{.name = "BothFilesKeepTheirBytesOnGotoTitle",
+                                                        .initBse = true,
+                                                        .saveFile = true,
+                                                        .script = kGotoTitleWhilePaused,
+                                                        .lastScreen = "pause"}),
                          test_support::RowName);
 
 // ---- refusals ------------------------------------------------------------------------
@@ -228,7 +267,8 @@
 class TestPlayRefusal : public ::testing::TestWithParam<RefusalRow> {};
 
 // The same spoiled folder is checked four ways: the status, the end code in the closing line, the
-// file and reason named in it, and the file on standard error.
+// file and reason named in it, and the file on standard error. testPlay adds that the refused run
+// changed no file: arrange has already spoiled the folder when testPlay takes its snapshot.
 TEST_P(TestPlayRefusal, NamesTheFileAndFails) {
     const RefusalRow& row = GetParam();
     const GameFolder game = MakeGameFolder(std::string("tp_refused_") + row.name, 2);
